In the ad script provider, setKnob reports a refused value in two halves: each check first writes a text to the error out-parameter and then, in a separate statement, returns false. Forgetting either half would still compile, and would give a refusal without a reason or let a bad value reach the network. Make each refusal in setKnob a single step, and make it easy to see where each of the fill, latency and failcode cases ends. Scripts must notice no difference: the same values are accepted, the message texts and the order of the checks stay, and error is untouched on success.

setKnob has one job: take a key and a value from a script, and either pass the value to the HouseAdNetwork or explain why it will not. Today the explanation travels through the error out-parameter, while the bool result says only that there was a refusal. Each of the six refusals is therefore a pair of statements, an assignment to error followed by return false. The six cover a missing network, a value that is not finite, a fill rate out of range, a negative latency, a fractional failcode and an unknown key.

Nothing ties the two halves together. If someone adds a check and forgets the return, the code runs on to the setter and the bad value reaches the network, although error has been filled. If someone forgets the assignment, the script gets false with whatever error held before. Both mistakes compile, and the signature gives no hint of either. No present branch makes the mistake, so this is a weakness of the idiom and not a wrong result today.

The shape of the function adds to the awkwardness. The three knobs sit in an else-if chain, the unknown key is its last else, and success is a lone return true below the chain. To see that a valid latency succeeds, I have to follow the chain past the failcode branch and the unknown-key branch to the end. A reader who cares about one knob should be able to stop at the end of its block.

The clearer idiom is to return the reason itself. If setKnob returns std::optional<std::string>, a refusal is one return statement that carries its text, and std::nullopt means that the network took the value. It is then impossible to refuse without supplying a text, or to write the text and carry on. Each knob can also become its own if block that ends with return std::nullopt, so the unknown-key text is simply what remains after the three blocks. A future block that lacks its final return would fall through to that text, which is at least a loud failure.

I cannot change what the script runner calls. ScriptAds::set is declared as a std::function taking the key, the value and a std::string& error and returning bool, and its comment promises false with error. That declaration belongs to the automation engine, so the old convention has to survive at that boundary. makeProvider already fills close and finish with small lambdas, which makes it the natural place for the translation: a lambda calls setKnob, returns true when there is no refusal, and otherwise moves the text into error and returns false. The pair of statements then exists once instead of six times.

I considered a small helper that assigns error and returns false, so that each check could return its result. That would shorten the code, but it keeps the out-parameter in setKnob and a bare bool that does not say what it means. A table of knobs with limits and setters is another option, but the three checks differ in kind: a closed range, a lower bound and a whole-number test. With three entries, the table would be harder to read than the conditions. std::expected would express the idea too, but it needs C++23, and the program's headers give evidence only of C++20 features such as a defaulted operator==.

The order of the checks matters and has to stay. The network lookup comes first, so without a network every key and value yields "not available: ad network". The std::isfinite test comes next, before the key is examined, and its comment explains why: NaN would pass the range comparison. This also means that an unknown key with a NaN value is told that a number was expected, not that the key is unknown. Keeping the statements in their present sequence preserves that.

Take fill with 1.5. At present the range condition is true, error becomes "set ads fill: expected 0..1, got 1.500000", and the function returns false without calling setFillRate. With the new form, setKnob returns that same text, and the lambda moves it into error and returns false. Now take fill with 0.5. Today setFillRate(0.5) runs, control leaves the chain, and the result is true with error untouched. Afterwards setFillRate(0.5) runs, setKnob returns std::nullopt at once, and the lambda returns true before it reaches the assignment to error.

The bounds themselves do not move. Fill still accepts exactly 0 and exactly 1, latency still accepts 0, and failcode still compares the value with its std::floor, so 3.0 passes and 3.5 is refused before the cast to int. A negative whole number also still passes as a failcode, which is right, since several of the network's own error codes are negative.

The change leans on std::optional, std::string and std::move, so I include their standard headers directly instead of depending on what the project headers happen to bring in. The string literals convert implicitly to std::optional<std::string>, and so do the concatenated strings, so no return statement needs a wrapper.

A test should go through the set member of the provider, because that is the contract scripts rely on. It should pin the exact text and the false result for each of the six refusals, and check that the network's config() is unchanged after a refused value. For success, it should put a marker string into error beforehand, set each of the three knobs to a valid value, and check that the result is true, that the config holds the new value and that the marker is still there. A NaN passed with an unknown key is worth one more case, since it fixes the order of the checks.

@@ -6,6 +6,9 @@
 #include "game/ads/AdScriptProvider.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/automation/ScriptHost.h"
 #include "game/ads/AdServices.h"
@@ -15,42 +18,32 @@
 
 namespace {
 
-bool setKnob(const std::string& key, double value, std::string& error) {
+// Returns why the knob was not set, or nullopt once the network has taken the value. A refused
+// value never reaches the network.
+std::optional<std::string> setKnob(const std::string& key, double value) {
     HouseAdNetwork* net = AdServices::network();
-    if (!net) {
-        error = "not available: ad network";
-        return false;
-    }
+    if (!net) return "not available: ad network";
     // Must come before the range checks: every comparison with NaN is false, so NaN would pass
     // "below 0 or above 1" as a valid fill rate.
-    if (!std::isfinite(value)) {
-        error = "set ads " + key + ": expected a number";
-        return false;
+    if (!std::isfinite(value)) return "set ads " + key + ": expected a number";
+
+    if (key == "fill") {
+        if (value < 0 || value > 1) return "set ads fill: expected 0..1, got " + std::to_string(value);
+        net->setFillRate(value);
+        return std::nullopt;
     }
-    if (key == "fill") {
-        if (value < 0 || value > 1) {
-            error = "set ads fill: expected 0..1, got " + std::to_string(value);
-            return false;
-        }
-        net->setFillRate(value);
-    } else if (key == "latency") {
-        if (value < 0) {
-            error = "set ads latency: expected seconds >= 0";
-            return false;
-        }
+    if (key == "latency") {
+        if (value < 0) return "set ads latency: expected seconds >= 0";
         net->setLatency(value);
-    } else if (key == "failcode") {
+        return std::nullopt;
+    }
+    if (key == "failcode") {
         // 3.0 is accepted and 3.5 refused; the cast below would otherwise cut 3.5 to 3 silently.
-        if (value != std::floor(value)) {
-            error = "set ads failcode: expected a whole number";
-            return false;
-        }
+        if (value != std::floor(value)) return "set ads failcode: expected a whole number";
         net->setFailCode(static_cast<int>(value));
-    } else {
-        error = "set ads: unknown key '" + key + "' (fill, latency, failcode)";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return "set ads: unknown key '" + key + "' (fill, latency, failcode)";
 }
 
 // There is no error parameter here, so a missing network or unknown format comes back as text in
@@ -76,7 +69,13 @@
 
 ScriptAds makeProvider() {
     ScriptAds ads;
-    ads.set = setKnob;
+    // ScriptAds wants false with the reason in `error`; on success `error` is left alone.
+    ads.set = [](const std::string& key, double value, std::string& error) {
+        std::optional<std::string> refusal = setKnob(key, value);
+        if (!refusal) return true;
+        error = std::move(*refusal);
+        return false;
+    };
     ads.state = stateOf;
     ads.close = [] {
         HouseAdNetwork* net = AdServices::network();
